The steps that bring up the store client do not keep a failure to themselves. After SteamLib_StartClient returns false, SteamLib_FindInterfaces still questions the library as if a client were running, and interfaces from an earlier start stay reachable. While SteamLib_FindExports reports missing names, the incomplete export table is already in use.

A failed step should leave nothing that later code can take for success. Interfaces should be asked for only after a successful start, with a plain false and no refused versions otherwise. Every new start attempt should drop the earlier interfaces, and reports of missing exports should see an empty table.

The comment above the globals promises that each later step tests what the earlier ones left. That holds for the module and for the export table, because both are stored in globals that can be checked. It does not hold for the start of the client. SteamLib_StartClient hands its outcome to the caller as a return value and stores nothing, so SteamLib_FindInterfaces has nothing to test.

The guard in SteamLib_FindInterfaces shows the gap. It checks g_Module, GetHSteamUser and GetHSteamPipe, and all three are non-null as soon as the library is open and its exports are found. A library whose client refused to start passes this guard just as well as one whose client is running. The function then fetches the user and pipe handles and goes on to ask for interfaces.

Take a complete library whose InitFlat returns 2. Under the present lines, SteamLib_StartClient returns false because 2 is not 0. A following SteamLib_FindInterfaces still calls GetHSteamUser and GetHSteamPipe, and its result depends on what the library does for a client that never started. It may pass a series of version strings to refused, which would blame the versions for a failed start. It may also get objects back and return true. With the start remembered, the same sequence returns false before either handle is requested, and refused is not called.

There is a second way for a failed start to look like a success. Suppose a first start succeeds and the interfaces are found, the client is then shut down through the export table, and a second start fails. SteamLib_StartClient does not touch g_Interfaces today, so SteamLib_Interfaces keeps returning pointers from the first client. The inline accessors in the extension, such as Steam_UserStats and Steam_User, read those pointers directly, so they would hand out objects of a client that is gone.

SteamLib_FindExports has a related problem inside a single call. Its local name e is a reference to g_Exports, so every lookup is published at once. The table is emptied only after the loop that calls missing. During those reports, SteamLib_Exports returns a table with some entries filled. If the missing handler led to a CCallback being constructed while RegisterCallback was present, that object would register with the library. Once the table was dropped, its destructor would find UnregisterCallback null and leave the library with a pointer to a dead object. The current handler probably only reports a name, but the table should not depend on that.

I add one boolean, g_Started, beside the other state, because the missing piece of information is exactly whether the last start succeeded. I considered testing the handles instead, treating a pipe or user of 0 as proof that no client runs. That would rest on what the library returns before a start, which nothing in these lines establishes, and it would do nothing about the old interfaces. A stored result of our own call needs no such assumption.

The flag and the interfaces belong together, since an interface is only meaningful while the client that gave it counts as started. For that reason a small helper, ForgetClient, clears both. SteamLib_StartClient calls it first, before either start function runs, so a false return always leaves g_Started false and g_Interfaces empty. It also clears them ahead of a successful restart, because pointers from an earlier client should not be carried over to a new one. A caller that starts again therefore has to call SteamLib_FindInterfaces again, which is the order the extension's client code already follows.

Both start routes have to record their result. The InitFlat route sets g_Started from result == 0 after copying the text, so the message behaves as before. The other route sets it from Init when that export exists. If both are null, the flag keeps the false that ForgetClient gave it, and the function returns false as it does today.

In SteamLib_FindExports the lookups go into a local table, which is copied to g_Exports only when nothing is missing. For a library that lacks only SteamAPI_Shutdown, the present code calls missing once while RunCallbacks is already set in the shared table. With the local table, missing still gets the same single name, but SteamLib_Exports is empty at that moment and stays empty afterwards. I also clear g_Exports on entry, so a repeated lookup does not expose the previous table during its reports. When the lookup fails, ForgetClient runs too, because a client without exports can be neither driven nor shut down through this table. A repeated lookup that succeeds leaves a started client alone.

SteamLib_Close must reset the flag as well, or a library opened later would inherit the start of the previous one. Calling ForgetClient there covers it, and the interfaces are still emptied before the module is closed. I leave SteamAPI_Shutdown out of SteamLib_Close. The extension calls Shutdown through the export table itself and then calls SteamLib_Close, so a call here would shut the client down twice. Between those two calls g_Started still says true, which I accept because the close follows directly.

The extension calls the four steps in order and tests each result, so a normal start gives it the same outcome as before. I keep the existing null checks in SteamLib_FindInterfaces next to the new one. A missing handler that called back into this code during a repeated lookup would find g_Started true and the table empty, and those checks then prevent a call through a null pointer.

A test should make the start fail and check that SteamLib_FindInterfaces returns false, that refused is not called and that every interface is null. A second test should find the interfaces, make another start fail, and check that they are gone. A third should read SteamLib_Exports from inside the missing handler and expect null entries. It still has to be checked that each existing test that looks for interfaces starts the client first, since skipping that step now gives false.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Three pieces of state drive everything here, and they are filled in a fixed order: SteamLib_Open
-// sets the module, SteamLib_FindExports the function table, SteamLib_StartClient starts the
-// client, and SteamLib_FindInterfaces then asks it for its objects. Each later step tests what the
-// earlier ones left, and SteamLib_Close resets all three. Callback objects read the export table
-// too, so null entries there turn their registering and unregistering into no-ops.
+// Four pieces of state drive everything here, and they are filled in a fixed order: SteamLib_Open
+// sets the module, SteamLib_FindExports the function table, SteamLib_StartClient notes whether the
+// client started, and SteamLib_FindInterfaces then asks it for its objects. Each later step tests
+// what the earlier ones left, and a step that fails leaves its own piece and those after it empty.
+// SteamLib_Close resets all four. Callback objects read the export table too, so null entries
+// there turn their registering and unregistering into no-ops.
 void* g_Module = nullptr;
 SteamApiExports g_Exports{};
+// Whether the last SteamLib_StartClient succeeded. The exports alone cannot tell: they are all
+// there in a library whose client refused to start.
+bool g_Started = false;
 SteamInterfaces g_Interfaces{};
+
+// No client counts as started any more, and what one handed out is forgotten with it. This does
+// not shut a running client down.
+void ForgetClient() {
+  g_Started = false;
+  g_Interfaces = SteamInterfaces{};
+}
 
 // The export `name` into `field` (null when the library lacks it).
 template <class F>
@@ -58,8 +69,12 @@
 }
 
 bool SteamLib_FindExports(void (*missing)(const char* name)) {
+  // Emptied first, and the lookups fill a table of their own: `missing` is called while the outcome
+  // is still open, and whatever it reaches must not find half a table and register with a library
+  // that is about to be given up.
+  g_Exports = SteamApiExports{};
   if (g_Module == nullptr) return false;
-  SteamApiExports& e = g_Exports;
+  SteamApiExports e{};
   Find(e.InitFlat, "SteamAPI_InitFlat");
   Find(e.Init, "SteamAPI_Init");
   Find(e.RunCallbacks, "SteamAPI_RunCallbacks");
@@ -95,13 +110,21 @@
     all = false;
     if (missing != nullptr) missing(n.name);
   }
-  // A partial table is dropped as a whole, so later steps see either every needed export or none.
-  // The module itself stays open until SteamLib_Close.
-  if (!all) g_Exports = SteamApiExports{};
-  return all;
-}
-
+  // Only a complete table is published, so later steps see either every needed export or none. With
+  // none, a client started before can be neither run nor shut down through the table, so it is
+  // forgotten too. The module itself stays open until SteamLib_Close.
+  if (!all) {
+    ForgetClient();
+    return false;
+  }
+  g_Exports = e;
+  return true;
+}
+
+// Interfaces of an earlier start do not outlive a new attempt, whether it succeeds or not: they
+// have to be asked for again with SteamLib_FindInterfaces.
 bool SteamLib_StartClient(char* message) {
+  ForgetClient();
   if (message != nullptr) message[0] = '\0';
   if (g_Exports.InitFlat != nullptr) {
     char text[STEAM_ERROR_MESSAGE_MAX] = {};
@@ -111,14 +134,20 @@
     // must have that much room.
     text[sizeof text - 1] = '\0';
     if (message != nullptr) std::memcpy(message, text, sizeof text);
-    return result == 0;
-  }
-  return g_Exports.Init != nullptr && g_Exports.Init();
+    g_Started = result == 0;
+  } else if (g_Exports.Init != nullptr) {
+    // This form gives no error text, so message stays empty.
+    g_Started = g_Exports.Init();
+  }
+  return g_Started;
 }
 
 bool SteamLib_FindInterfaces(void (*refused)(const char* version)) {
   // Forgotten before anything can fail, so every false return leaves all interfaces null.
   g_Interfaces = SteamInterfaces{};
+  // Without a started client there is nobody to ask. No version is reported as refused then, since
+  // the versions are not what went wrong.
+  if (!g_Started) return false;
   if (g_Module == nullptr || g_Exports.GetHSteamUser == nullptr || g_Exports.GetHSteamPipe == nullptr) return false;
   const HSteamUser user = g_Exports.GetHSteamUser();
   const HSteamPipe pipe = g_Exports.GetHSteamPipe();
@@ -176,10 +205,11 @@
 
 // Repeated calls do no harm, as a null module is skipped. The tables are emptied before the module
 // is closed because their pointers lead into it. SteamAPI_Shutdown is not called here, and its
-// pointer is gone afterwards.
+// pointer is gone afterwards. The start is forgotten as well, so that a library opened later does
+// not pass for one whose client is running.
 void SteamLib_Close() {
   g_Exports = SteamApiExports{};
-  g_Interfaces = SteamInterfaces{};
+  ForgetClient();
   if (g_Module != nullptr) Dynlib_Backend().Close(g_Module);
   g_Module = nullptr;
 }
